The options page tests check that clicks write the right settings, but hardly check that those settings then do anything. No test ends the program and starts it again, so a choice could be stored correctly and still be ignored at the next start. Please cover that round trip for the option boxes, the saved threshold and the hot key. Also cover a stored key whose hot key is switched off, an enabled hot key with no stored key, and a running window that follows the automatic optimization box and the saved threshold from the next tick. The stored state of "Start with Windows" needs checking too.

The options page does two jobs: it writes a setting when the user clicks something, and it obeys that setting later. The present cases cover the first job well. The click test chooses the key Q, expects the setting "key" to be "Q", and then states in a comment that nothing is registered until the next start. It finishes there with an empty registration list, so the next start never happens.

That leaves a real gap. If the page wrote the key in one form and start-up expected another, the write check and the start-up check could each pass with its own hand-written values while the user's choice was lost. Only a test that lets the program write the values and then starts it again on the same machine joins the two halves.

The fixture already has what this needs. The simulated machine belongs to the fixture and not to the window, so its registry outlives a `Form1`. I add a small `Restart` helper that calls `EndProgram`, destroys the window, clears the recorded trigger texts and calls `Start` again. Destroying the old window before creating the new one matters, because two windows alive at once would both claim the hot key, and no user is ever in that situation.

I considered building a fresh machine for the second start and copying the settings over. That would again be the test writing the values by hand, which is the weakness I want to remove. Keeping the same `sim` also keeps its recorders, so the registration list covers both starts. I therefore count registrations only where the first start makes none.

The main round trip starts with nothing stored. It clicks all four boxes and then clicks box 1 a second time, because "Show Icon in taskbar" starts on and one click would leave it off. It then saves a threshold of 120 and chooses Q. After the restart I expect four ticked boxes, the slider at 120 with the text "120 Mb", Q in the choice box, and one registration with virtual key 81, the code of Q.

The text after the restart is "120 Mb" and not "120 MB". The page writes the unit one way while the slider is moved and another way when it loads the threshold. The test states the loaded form, since that is what the program shows at start-up, and a test-only change is no place to alter a displayed text.

The hot key depends on two settings: "1" must be on and a key must be stored. I add a case for each half missing. With "1" stored as "0" and "key" as "X", the choice box shows X but nothing is registered, no handler is installed and `refused()` is false. The last check matters because a hot key that nobody asked for must not look like one the desktop turned down. With "1" on and no key stored, the box is empty and nothing is registered.

The first of these cases goes on to click the box on. The setting becomes "1" while the registration list stays empty, and after a restart the list holds one entry with virtual key 88 and id 1 is registered. Clicking the box off and restarting again leaves no registered id and no handler, yet X is still shown. I make no claim about the moment between that last click and the end of the program, because the setting is only meant to act at the next start.

The automatic optimization is different, because its settings should act in the running window. `MemoryOptions` reads them through `RegistryAccess`, which keeps them in memory and updates them on every write it makes. A mistake there would leave Timer1 working with old values even though the store is right. The present Timer1 loop varies only the free memory, with the threshold and the box fixed before the start, so it would not notice.

The new Timer1 case starts with a threshold of 120 and the box on. At 119.6 MB free one tick leads to one request. After a click turns the box off, the same figure leads to none, and after another click it leads to one again. Then the slider moves to 130 without saving, and 125.1 MB free must lead to no request because the stored threshold is still 120. Once "Save Settings" is clicked, the same 125.1 MB leads to one request.

Each of those steps needs the preparation that the present loop does inline: set the trigger box back, set the free memory, move the tick count past the longest gap, tick, then process events. Copying it five times would hide the point of the case, so I move it into `RequestsAfterOneTick`, which returns the number of requests. The check that the tick itself only asks, with zero requests before events are processed, moves into the helper and so holds for every step. The loop keeps its three cases and its failure message. For example, 120.9 MB free still expects 1 and 121.0 MB still expects 0.

The helper also stops the window's own Timer1. The loop's test did this once before its cases, since a real tick during a run would be counted as one of the test's. Stopping a stopped timer does nothing, so repeating it on each call is harmless, and later cases cannot forget it. Advancing by `kLongestGapMs` on every call remains necessary, because an automatic run shortly after another would be held back and a 0 would then prove nothing about the box.

Two smaller places close the remaining gaps. The click test checks the Run values for "Start with Windows" but not the box's own setting "0", which decides what the box shows next time, so I expect "1" after the first click and "0" after the second. The test about saving an unmoved slider gains an unsaved move to 60 followed by a restart, which must bring back 120 and "120 Mb". Under the present lines that test ends once the store holds "120" and never asks what a later start shows.

Picking a key takes two calls, setting the index and emitting `activated`, because changing the index from code is not the user action the page listens for. With a second test needing it, I put the pair into `ChooseKey`, and the click test uses it with the same Q. No program code changes: the new expectations follow from what the headers promise and what the present cases already establish. I would still run the whole suite once, mainly to confirm that a second `Form1` on the same simulated machine starts as cleanly as the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options page inside the main window on the simulated Windows machine: start-up with and
-// without stored settings, the hot key, the automatic trigger on Timer1 and the stored options.
+// without stored settings, the hot key, the automatic trigger on Timer1, the stored options and
+// what the next start makes of them.
 #include "app/OptionsPage.h"
 #include "app/Form1.h"
 #include "controls/StyleButtonWidget.h"
@@ -61,6 +62,34 @@
     }
     int OptimizationRequests() const {
         return static_cast<int>(std::count(triggerTexts.begin(), triggerTexts.end(), "1"));
+    }
+    // The program ends and starts again on the same machine: only what was stored is left.
+    void Restart(std::unique_ptr<app::Form1>& form) {
+        form->EndProgram();
+        form.reset();
+        triggerTexts.clear();
+        form = Start();
+    }
+    // The optimizations one tick of Timer1 asks for with availPhys bytes free.
+    int RequestsAfterOneTick(app::Form1& form, std::uint64_t availPhys) {
+        // Only the ticks the test makes may count: the window's own Timer1 would tick again
+        // whenever a run lets messages through, more often the busier the machine.
+        form.findChild<QTimer*>("Timer1")->stop();
+        form.findChild<QLineEdit*>("Text1")->setText("0");
+        triggerTexts.clear();
+        sim->machine().memory.availPhys = availPhys;
+        // Past any gap the automatic runs keep between them.
+        sim->machine().tickCount += memory::RunPacing::kLongestGapMs;
+        form.Timer1Tick();
+        // The tick only asks; the run starts once the tick has returned.
+        EXPECT_EQ(OptimizationRequests(), 0);
+        QCoreApplication::processEvents();
+        return OptimizationRequests();
+    }
+    // The user picks a key in the choice box.
+    static void ChooseKey(app::OptionsPage& page, const QString& key) {
+        page.combo2()->setCurrentIndex(page.combo2()->findText(key));
+        emit page.combo2()->activated(page.combo2()->currentIndex());
     }
 };
 
@@ -159,6 +188,41 @@
     EXPECT_EQ(sim->hotKeyRegistrations().front().virtualKey, 120u);
 }
 
+TEST_F(OptionsPageTest, AStoredKeyIsOnlyShownWhileTheHotKeyIsStoredOff) {
+    StoreSetting("1", "0");
+    StoreSetting("key", "X");
+    auto form = Start();
+    EXPECT_EQ(form->optionsPage()->combo2()->currentText(), "X");
+    EXPECT_THAT(sim->hotKeyRegistrations(), IsEmpty());
+    EXPECT_FALSE(sim->hasHotKeyHandler());
+    // Nobody asked for the hot key, so nothing was refused.
+    EXPECT_FALSE(form->optionsPage()->hotKey().refused());
+
+    // Turning the box on acts from the next start.
+    form->optionsPage()->check1(1)->click();
+    EXPECT_EQ(Setting("1"), "1");
+    EXPECT_THAT(sim->hotKeyRegistrations(), IsEmpty());
+    Restart(form);
+    ASSERT_EQ(sim->hotKeyRegistrations().size(), 1u);
+    EXPECT_EQ(sim->hotKeyRegistrations().front().virtualKey, 88u);
+    EXPECT_THAT(sim->registeredHotKeys(), ElementsAre(1));
+
+    // So does turning it off; the key stays stored and shown.
+    form->optionsPage()->check1(1)->click();
+    Restart(form);
+    EXPECT_THAT(sim->registeredHotKeys(), IsEmpty());
+    EXPECT_FALSE(sim->hasHotKeyHandler());
+    EXPECT_EQ(form->optionsPage()->combo2()->currentText(), "X");
+}
+
+TEST_F(OptionsPageTest, WithoutAStoredKeyNoHotKeyIsRegistered) {
+    StoreSetting("1", "1");
+    auto form = Start();
+    EXPECT_EQ(form->optionsPage()->combo2()->currentText(), "");
+    EXPECT_THAT(sim->hotKeyRegistrations(), IsEmpty());
+    EXPECT_FALSE(form->optionsPage()->hotKey().refused());
+}
+
 TEST_F(OptionsPageTest, Timer1StartsAnOptimizationAtTheStoredThreshold) {
     StoreSetting("trigg", "120");
     StoreSetting("3", "1");
@@ -171,25 +235,32 @@
         {1210 * kMegabyte / 10 + 1, false}, // 121.0 MB free
     };
     auto form = Start();
-    // Only the ticks the test makes may count: the window's own Timer1 would tick again
-    // whenever a run lets messages through, more often the busier the machine.
-    form->findChild<QTimer*>("Timer1")->stop();
     // The box shows the stored "3" that acts.
     EXPECT_TRUE(form->optionsPage()->check1(3)->isChecked());
     for (const auto& c : cases) {
-        triggerTexts.clear();
-        form->findChild<QLineEdit*>("Text1")->setText("0");
-        triggerTexts.clear();
-        sim->machine().memory.availPhys = c.availPhys;
-        // Past any gap the automatic runs keep between them.
-        sim->machine().tickCount += memory::RunPacing::kLongestGapMs;
-        form->Timer1Tick();
-        // The tick only asks; the run starts once the tick has returned.
-        EXPECT_EQ(OptimizationRequests(), 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(OptimizationRequests(), c.starts ? 1 : 0)
+        EXPECT_EQ(RequestsAfterOneTick(*form, c.availPhys), c.starts ? 1 : 0)
             << form->findChild<QLabel*>("lblavailableRAM")->text().toStdString();
     }
+}
+
+TEST_F(OptionsPageTest, TheBoxAndTheSavedThresholdActFromTheNextTickOfTimer1) {
+    StoreSetting("trigg", "120");
+    StoreSetting("3", "1");
+    const std::uint64_t below120 = 1196 * kMegabyte / 10 + 1; // 119.6 MB free
+    const std::uint64_t below130 = 1251 * kMegabyte / 10 + 1; // 125.1 MB free
+    auto form = Start();
+    app::OptionsPage& page = *form->optionsPage();
+    EXPECT_EQ(RequestsAfterOneTick(*form, below120), 1);
+    page.check1(3)->click();
+    EXPECT_EQ(RequestsAfterOneTick(*form, below120), 0);
+    page.check1(3)->click();
+    EXPECT_EQ(RequestsAfterOneTick(*form, below120), 1);
+
+    // A moved slider acts only once it is saved.
+    page.sl1()->setValue(130);
+    EXPECT_EQ(RequestsAfterOneTick(*form, below130), 0);
+    page.saveSettings()->click();
+    EXPECT_EQ(RequestsAfterOneTick(*form, below130), 1);
 }
 
 TEST_F(OptionsPageTest, EachBoxStartsShowingItsStoredStateAndStartingStoresNothing) {
@@ -219,7 +290,9 @@
     const std::string command = "C:\\Program Files\\Quenvary\\quenmon.exe s";
     EXPECT_EQ(Read(platform::HKEY_CURRENT_USER, memory::settings::kRunKey, "quenvary"), command);
     EXPECT_EQ(Read(platform::HKEY_CURRENT_USER, memory::settings::kRunKeyNt, "quenvary"), command);
+    EXPECT_EQ(Setting("0"), "1");
     page.check1(0)->click();
+    EXPECT_EQ(Setting("0"), "0");
     EXPECT_EQ(Read(platform::HKEY_CURRENT_USER, memory::settings::kRunKey, "quenvary"), std::nullopt);
     EXPECT_EQ(Read(platform::HKEY_CURRENT_USER, memory::settings::kRunKeyNt, "quenvary"), std::nullopt);
     // "Show Icon in taskbar" starts on: turning it off and on again stores "1".
@@ -245,8 +318,7 @@
     page.saveSettings()->click();
     EXPECT_EQ(Setting("trigg"), "130");
 
-    page.combo2()->setCurrentIndex(page.combo2()->findText("Q"));
-    emit page.combo2()->activated(page.combo2()->currentIndex());
+    ChooseKey(page, "Q");
     EXPECT_EQ(Setting("key"), "Q");
     // Nothing is registered until the next start.
     EXPECT_THAT(sim->hotKeyRegistrations(), IsEmpty());
@@ -260,6 +332,33 @@
     StoreSetting("trigg", "7");
     form->optionsPage()->saveSettings()->click();
     EXPECT_EQ(Setting("trigg"), "120");
+    // A slider moved without saving is forgotten at the next start.
+    form->optionsPage()->sl1()->setValue(60);
+    Restart(form);
+    EXPECT_EQ(form->optionsPage()->sl1()->value(), 120);
+    EXPECT_EQ(form->optionsPage()->label5()->text(), "120 Mb");
+}
+
+TEST_F(OptionsPageTest, TheNextStartShowsTheClickedChoicesAndRegistersTheKey) {
+    auto form = Start();
+    for (int i = 0; i < 4; ++i)
+        form->optionsPage()->check1(i)->click();
+    // "Show Icon in taskbar" starts on: a second click turns it on again.
+    form->optionsPage()->check1(1)->click();
+    form->optionsPage()->sl1()->setValue(120);
+    form->optionsPage()->saveSettings()->click();
+    ChooseKey(*form->optionsPage(), "Q");
+
+    Restart(form);
+    app::OptionsPage& page = *form->optionsPage();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(page.check1(i)->isChecked()) << i;
+    EXPECT_TRUE(page.clearClipboardChosen());
+    EXPECT_EQ(page.sl1()->value(), 120);
+    EXPECT_EQ(page.label5()->text(), "120 Mb");
+    EXPECT_EQ(page.combo2()->currentText(), "Q");
+    ASSERT_EQ(sim->hotKeyRegistrations().size(), 1u);
+    EXPECT_EQ(sim->hotKeyRegistrations().front().virtualKey, 81u);
 }
 
 } // namespace
